ToRecorderFrame does not recognise 0xFF fill bytes, which the JPEG standard permits ahead of any marker. A well-formed picture with such padding before the scan is read wrongly and usually comes back as it went in, with its own JFIF, comment and Huffman table segments instead of the recorder's form. We want padded pictures to come out in the recorder's form like other pictures, with the fill bytes ahead of the scan left out of the result. Pictures without padding must give the same bytes as today, and an input whose segments cannot be read must still be returned unchanged.

ToRecorderFrame walks the segments between the start of image marker and the start of scan. At each position it expects one 0xFF, takes the next byte as the marker, and reads the two bytes after that as a big-endian length. This is correct as long as each marker has exactly one 0xFF in front of it. The JPEG standard is more lenient: any marker may be preceded by any number of 0xFF fill bytes, and the marker's own prefix is then the last 0xFF of the run.

With one fill byte, the present loop takes 0xFF itself as the marker. The length is then made from the real marker byte and the high byte of the real length, so it is very large. In a small picture it runs past the end and the function returns the input unchanged. In a large picture the loop can accept that length, copy a large block into the output and go on from an arbitrary byte of the picture data. That byte is usually not 0xFF, so the input is returned anyway, but only by chance.

A short example is the 13-byte input FF D8 FF FF FE 00 04 41 42 FF DA 01 02, which has a padded comment and a token scan. At position 2 the present lines read marker 0xFF and length 0xFE00, which is 65024. That exceeds the input, so the same 13 bytes come back with the comment still in them and without the recorder's JFIF segment. Under the new lines the marker's prefix is found at position 3, the marker is 0xFE and the length is 4, so the segment ends at position 9 and is dropped. The scan marker follows at position 9, and the result is the 20 head bytes plus FF DA 01 02, which makes 24 bytes.

An input without padding must not change. For FF D8 FF DB 00 03 07 FF DA 01 02, both versions copy the five bytes of the 0xDB segment and then the four bytes from the scan marker onward. Together with the head that gives 29 bytes either way.

The smallest remedy is a loop that advances pos at the top of the existing for loop. I prefer to move the reading of one segment into a helper, because the walk now has two positions to keep apart: where the search begins and where the marker begins. A small Segment struct with marker, begin and end makes that explicit, and copying from begin to end cannot pick up padding by accident. ToRecorderFrame is then left with the choice of which segments to keep.

The alternative to dropping the fill bytes is to copy them along with the segment that follows. I decide against that because the bytes carry no information and the function already normalises everything ahead of the scan. It would also leave stray padding behind whenever the padded segment itself is dropped. The same rule covers the scan marker: padding in front of it goes, and everything from its own 0xFF onward is kept as it is, including any 0xFF bytes inside the scan.

The start of scan keeps its special treatment. The present loop breaks on 0xDA before it looks at the length, so a scan header with an odd length is still passed through. The helper keeps that order and sets end to the size of the input for 0xDA. The scan can then go through the same insert as other kept segments, and the separate insert after the loop is no longer needed. The loop becomes a do-while that ends once the scan has been handled.

The failure cases also need care. A run of fill bytes that reaches the end of the input stops on the last byte, where the requirement of four readable bytes fails. A position that holds something other than 0xFF is not moved at all and is refused as before. A length below 2, or one that runs past the end, is refused too. In each of these cases ToRecorderFrame returns jpeg itself, so a partly built out never escapes.

A test should pin down the padded comment example above, a kept segment such as 0xDB with several fill bytes before it, and padding directly before the scan marker. It should also check that an input ending inside a run of 0xFF is returned unchanged, and that an unpadded picture gives the same bytes as its padded twin. RecorderJpegEncoder::Encode probably never meets padding from its own encoder, so the benefit is mainly for pictures handed to ToRecorderFrame directly. Its declaration stays as it is, so no caller has to change.

@@ -3,8 +3,9 @@
  * recorder's frame form. Open records the size and forces the encoder onto the default Huffman
  * tables before opening it, so Open must succeed before Encode is used. Encode copies the three
  * planes row by row into the encoder's frame, encodes into the reused m_scratch buffer, and passes
- * the bytes through ToRecorderFrame. That function rebuilds the segments ahead of the scan and
- * keeps everything from the start of scan onward untouched.
+ * the bytes through ToRecorderFrame. That function rebuilds the segments ahead of the scan,
+ * leaving out any fill bytes between them, and keeps everything from the start of scan onward
+ * untouched.
  */
 #include "sim/recorder_jpeg.h"
 
@@ -18,6 +19,38 @@
 
 namespace trackette::sim {
 
+namespace {
+
+// The place of one segment in a JPEG picture, without the fill bytes ahead of it.
+struct Segment {
+  uint8_t marker = 0;
+  size_t begin = 0;  // the 0xFF that belongs to the marker
+  size_t end = 0;    // one past the last byte
+};
+
+// Reads the segment that follows at pos. The start of scan takes the rest of the picture with it.
+// False when there is no marker at pos or the segment does not fit into the picture.
+bool ReadSegment(const std::vector<uint8_t>& jpeg, size_t pos, Segment* segment) {
+  // Any number of 0xFF fill bytes may stand before a marker; the last 0xFF of the run is the
+  // marker's own.
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+  // Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the two
+  // marker bytes.
+  if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return false;
+  segment->marker = jpeg[pos + 1];
+  segment->begin = pos;
+  if (segment->marker == 0xDA) {
+    segment->end = jpeg.size();
+    return true;
+  }
+  const size_t length = LoadBE16(&jpeg[pos + 2]);
+  if (length < 2 || pos + 2 + length > jpeg.size()) return false;
+  segment->end = pos + 2 + length;
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ToRecorderFrame(const std::vector<uint8_t>& jpeg) {
   // Input shorter than four bytes, or not starting with the start of image marker, is returned as
   // it is.
@@ -25,25 +58,18 @@
   static constexpr uint8_t kHead[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                         0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
   std::vector<uint8_t> out(kHead, kHead + sizeof kHead);
-  // Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the two
-  // marker bytes.
-  size_t pos = 2;
-  for (;;) {
-    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return jpeg;
-    const uint8_t marker = jpeg[pos + 1];
-    if (marker == 0xDA) break;  // start of scan: the rest is the picture
-    const size_t length = LoadBE16(&jpeg[pos + 2]);
-    // A length below 2 or one that runs past the end returns the whole input unchanged, never a
-    // partly rewritten copy.
-    if (length < 2 || pos + 2 + length > jpeg.size()) return jpeg;
+  Segment segment;
+  segment.end = 2;  // the first segment follows the start of image marker
+  do {
+    // A segment that cannot be read returns the whole input unchanged, never a partly rewritten
+    // copy.
+    if (!ReadSegment(jpeg, segment.end, &segment)) return jpeg;
     // Other segments, such as quantisation tables and the frame header, are copied whole and in
     // their original order.
-    if (marker != 0xE0 && marker != 0xFE && marker != 0xC4)
-      out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
-    pos += 2 + length;
-  }
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
+    if (segment.marker != 0xE0 && segment.marker != 0xFE && segment.marker != 0xC4)
+      out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(segment.begin),
+                 jpeg.begin() + static_cast<std::ptrdiff_t>(segment.end));
+  } while (segment.marker != 0xDA);  // start of scan: the rest was the picture
   return out;
 }
 
